One bad reminder in the notification store costs the player all of them. If a single stored reminder lacks its fire time or has a member of the wrong type, or if the stored next identifier is unreadable, the service starts empty and the intact reminders never fire. Loading should keep the reminders that can be read and pass over the rest. LoadError and the log should still say what was wrong, the damaged file should still be available as ".damaged", and the next start should find a clean store. New reminders must not reuse an identifier read from a skipped one. A file that is not a JSON object is still set aside whole.

Load puts the whole job inside one try block: parsing the text, reading next_id, and turning each element of "notifications" into an Entry. Whatever throws in there ends in the same catch, which clears entries_ and renames the file to a ".damaged" name. The reaction is therefore the same whether the file is garbage from the first byte or one reminder out of twenty has a bad member.

That is too coarse, because most of the statements that can throw concern one reminder only. The at() calls throw when "id" or "fire_time" is absent, and value() throws when a member is present but has the wrong type, such as a number for a title. Neither says anything about the neighbouring reminders, which have already been parsed as valid JSON by then. Reminders exist to fire later, possibly after a restart, so dropping the healthy ones is the worst outcome the load can have short of failing outright.

Take a store with next_id 3 and two reminders, where id 1 is complete and id 2 has the text "soon" as its fire_time. Today id 1 goes into entries_, then get<std::int64_t>() throws on id 2, and the catch clears the map. Asking for the status of id 1 then gives Unknown, and it never comes due. With the new loading, id 1 stays and comes due as usual. Only id 2 is passed over, and LoadError() names "notification 2" followed by the JSON library's message.

The unit of failure should match the unit of data, so I split the work into two levels. The outer try covers only what has to hold for the file as a whole: the text parses, and the document is an object from which "notifications" can be taken. If that fails, there is nothing to salvage, and the present behaviour is right: record the error, rename the file, start empty. Since no entry has been read at that point, clearing entries_ there has no purpose any more.

Below that, each reminder gets its own try inside the loop. The rules for a single reminder stay as they are: an absent "id" or "fire_time" is an error, other absent members take their defaults, and a wrong type is an error. I considered going further and replacing a title of the wrong type with an empty text, so that the reminder survives. That would show the player a blank notification, which looks more like a bug than a missing one does, so an unreadable reminder is skipped whole.

The members of a Notification move into a helper, NotificationFromJson, in the anonymous namespace. Entry is a private nested type, so a free function cannot name it, while Notification is public. That is why channel and status are still read in Load. The helper keeps the loop short enough that the order of its steps is easy to see, and that order matters for the identifiers.

The identifier is read first, and nextId_ is raised at once, before the rest of the reminder is looked at. Today the raise comes last, which is harmless as long as any failure throws everything away. Once a reminder can be skipped on its own, it would matter: with next_id 3 and a stored id 7 that has no fire_time, a late raise would leave nextId_ at 3, and a later reminder could be given 7. Somebody may have kept 7 from an earlier run, and cancelling it would then remove an unrelated reminder. With the early raise, nextId_ is 8 even though reminder 7 itself is skipped.

next_id needs the same care. Suppose it holds a text instead of a number, while reminders 4 and 7 are intact. Today doc.value throws before the loop even starts, so both reminders are lost and nextId_ stays at its initial 1. With its own try, the failure is noted, the loop loads both reminders, and nextId_ ends at 8. What cannot be recovered is the number of identifiers that were handed out and cancelled above 7, but nothing in the file records those once next_id is unreadable.

The damaged file still has to be kept for a look, and here a rename is no longer the best tool. After a rename there is a moment with no store on disk, and a crash in that moment would lose the reminders that were just rescued. So for a partly readable store I copy the file to the ".damaged" name with overwrite_existing and then call Store, which writes the surviving reminders anew. As with the rename, I pass an error code, so that a failed copy does not throw out of the constructor.

Writing at once, instead of waiting for the next change, makes the next start clean. Otherwise a run in which nothing is sent, cancelled or delivered would leave the bad reminder in place, and each start would repeat the warning and the copy. If the copy fails, I do not call Store in Load, because that would destroy the only record of the damage. The file then stays as it is until something else causes a write, and loadError_ says that no copy could be kept. If the copy works but the write fails, the message from Store is appended, and the old file should still be there for the next load.

Several reminders may be damaged at once, and loadError_ is a single string that also goes to the log. Joining every library message could give a very long line, so SummarizeProblems gives the first problem in full and the number of the others, for example "(and 3 more)". The whole damaged file lies beside the store for anybody who needs the rest.

There is one change in meaning for callers. Until now, damage found while parsing or reading the store's contents meant that the service started empty, whereas now LoadError() can be set while reminders are present. The calls the game's notification manager makes, DeliverDue, CheckScheduledNotificationStatus and CancelNotification among them, need no change: they work on whatever was loaded. The constructor may now also write the store file, but only after damage to part of it. The member names and value types read from the file are the ones read today, so existing stores load as before.

A test should write a store by hand with a good reminder, one without fire_time and one whose title is a number. It should then check that the good one is Scheduled, the other two are Unknown, LoadError() is not empty and the ".damaged" file holds the original text. A second service on the same folder should then report an empty LoadError() and still know the good reminder, which pins down the rewrite.

Two more cases deserve checks of their own. One is the identifier case, where a skipped reminder has id 7 and the next one sent must get 8, along with the store whose next_id is a text. The other is the unchanged path: a truncated file must still be moved aside whole and leave the service empty, with no new store file until something is sent. Together they hold the line between damage to the document and damage to one reminder.

@@ -1,15 +1,21 @@
 /*
  * Keeps reminders in a map by identifier and mirrors that map to a JSON file, so a later run can
- * pick them up. The constructor loads the file; sending, cancelling and delivering change the map
- * and then call Store, which writes the whole file anew. Nothing here watches the clock, so
+ * pick them up. The constructor loads the file; when only parts of it cannot be read, it keeps the
+ * readable reminders, copies the damaged file aside and stores what is left. Sending, cancelling
+ * and delivering change the map and then call Store, which writes the whole file anew. Nothing
+ * here watches the clock, so
  * reminders come due only when DeliverDue is called. Channels and handlers are not stored: each
  * run must register its channels before sending and its handlers before delivering.
  */
 #include "notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,9 +27,19 @@
 using Json = nlohmann::json;
 // 4 * 1,048,576 = 4,194,304 bytes, the limit Load passes when reading the store.
 constexpr std::uint64_t kMaxStoreBytes = 4u << 20;
+// Added to the store's path to name the file that keeps a damaged store for a look.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 const char* StatusName(NotificationStatus s) {
     return s == NotificationStatus::Delivered ? "delivered" : "scheduled";
+}
+
+// The first problem in full and the number of the others, so that a badly damaged store still gives
+// one short line. `problems` must not be empty.
+std::string SummarizeProblems(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
 }
 
 // Drops the fraction of a second: a fire time of 12.9 s is stored as 12, so after a restart a
@@ -33,6 +49,19 @@
 }
 
 Clock::time_point FromSeconds(std::int64_t s) { return Clock::time_point(std::chrono::seconds(s)); }
+
+// Throws when "fire_time" is absent or a member has the wrong type; other absent members take their
+// defaults.
+Notification NotificationFromJson(const Json& j) {
+    Notification n;
+    n.title = j.value("title", "");
+    n.text = j.value("text", "");
+    n.smallIcon = j.value("small_icon", "");
+    n.largeIcon = j.value("large_icon", "");
+    n.style = j.value("style", "") == "big_text" ? NotificationStyle::BigTextStyle : NotificationStyle::None;
+    n.fireTime = FromSeconds(j.at("fire_time").get<std::int64_t>());
+    return n;
+}
 
 }  // namespace
 
@@ -52,39 +81,64 @@
         if (why != engine::FileCheck::Missing) loadError_ = error;
         return;
     }
+    Json doc;
+    Json list;
     try {
-        Json doc = Json::parse(*text);
+        doc = Json::parse(*text);
+        // Throws when the document is not an object.
+        list = doc.value("notifications", Json::array());
+    } catch (const std::exception& ex) {
+        // Nothing in such a store can be read: it is kept aside for a look, and the service starts
+        // empty.
+        loadError_ = file_ + ": " + ex.what();
+        // With an error code a failed rename does not throw, so the constructor still completes.
+        std::error_code ec;
+        std::filesystem::rename(file_, file_ + kDamagedSuffix, ec);
+        engine::log::Warning("[LocalNotifications] " + loadError_);
+        return;
+    }
+
+    // From here on damage is limited to the member it is found in; the rest is still loaded.
+    std::vector<std::string> problems;
+    try {
         nextId_ = std::max(1, doc.value("next_id", 1));
-        for (const auto& j : doc.value("notifications", Json::array())) {
+    } catch (const std::exception& ex) {
+        // The loop below still raises nextId_ above the identifiers it can read.
+        problems.push_back(std::string("next_id: ") + ex.what());
+    }
+    int position = 0;  // counted from 1, for the messages
+    for (const auto& j : list) {
+        ++position;
+        try {
+            const int id = j.at("id").get<int>();
+            // Keeps new identifiers clear of stored ones even when "next_id" is too low: with
+            // next_id 3 and a stored id 7, the next is 8. Done before the rest is read, so that
+            // the identifier of a skipped reminder is not given out again either.
+            nextId_ = std::max(nextId_, id + 1);
             Entry e;
-            // at() throws when "id" or "fire_time" is absent, which makes the whole store count as
-            // damaged; other absent fields take their defaults.
-            int id = j.at("id").get<int>();
             e.channel = j.value("channel", "");
-            e.notification.title = j.value("title", "");
-            e.notification.text = j.value("text", "");
-            e.notification.smallIcon = j.value("small_icon", "");
-            e.notification.largeIcon = j.value("large_icon", "");
-            e.notification.style = j.value("style", "") == "big_text" ? NotificationStyle::BigTextStyle
-                                                                      : NotificationStyle::None;
-            e.notification.fireTime = FromSeconds(j.at("fire_time").get<std::int64_t>());
+            e.notification = NotificationFromJson(j);
             e.status = j.value("status", "") == "delivered" ? NotificationStatus::Delivered
                                                             : NotificationStatus::Scheduled;
             entries_[id] = std::move(e);
-            // Keeps new identifiers clear of loaded ones even when "next_id" is too low: with
-            // next_id 3 and a stored id 7, the next is 8.
-            nextId_ = std::max(nextId_, id + 1);
+        } catch (const std::exception& ex) {
+            problems.push_back("notification " + std::to_string(position) + ": " + ex.what());
         }
-    } catch (const std::exception& ex) {
-        // A damaged store is kept aside for a look, and the service starts empty.
-        loadError_ = file_ + ": " + ex.what();
-        // Entries read before the error go too, so the service never works with half a store.
-        entries_.clear();
-        // With an error code a failed rename does not throw, so the constructor still completes.
-        std::error_code ec;
-        std::filesystem::rename(file_, file_ + ".damaged", ec);
-    }
-    if (!loadError_.empty()) engine::log::Warning("[LocalNotifications] " + loadError_);
+    }
+    if (problems.empty()) return;
+
+    loadError_ = file_ + ": " + SummarizeProblems(problems);
+    // Copied, not renamed, so that a crash before Store is done still leaves a store to load.
+    std::error_code ec;
+    std::filesystem::copy_file(file_, file_ + kDamagedSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // Without a copy the damaged file is left alone here; the next change writes over it.
+        loadError_ += "; no copy could be kept: " + ec.message();
+    } else if (!Store(&error)) {
+        loadError_ += "; " + error;
+    }
+    engine::log::Warning("[LocalNotifications] " + loadError_);
 }
 
 bool LocalNotifications::Store(std::string* error) {
